The posse tests check that IsMemberPresent and IsMemberReady answer false for values naming no member, but never that they answer true. Cover both queries for real members, so that a query that always refuses, or mixes up two members, is caught.

The test MemberQueriesAnswerFalseForAbsentMembersAndOtherBits starts from values that name no single member, so it pins down the refusing side of the member queries. For IsMemberPresent and IsMemberReady nothing pins down the other side: an implementation that returns false for every argument satisfies the checks. The health, stun and activity states in the selection cases are close to what is needed, but there they are judged only by what SelectByMask leaves in the selection.

For presence I want a test of its own that builds a new world for each member. Remove clears a member for the rest of that world's life, so sharing one world would mix the effects of several removals. The test asks for the member while the posse is whole, takes it away and then asks for all six bits. Comparing each answer with other != bit catches a query that looks at the wrong member. I write the six bits out instead of looping over the engine's kPosseBits, because a bit dropped from that table would otherwise silently shrink the test.

Readiness fits best into the existing loop over the spoiling states, since the engine declares a ready member as present, with health above 0, not stunned and actor-active. Hollis has to be ready before c.spoil runs; otherwise the later refusal could have another cause. Afterwards he must still be present but not ready, while Fenwu stays ready. That separates the two queries, which the removal case alone cannot do, as a removed member fails both.

Take the "health 0" row. The present lines only show that SelectByMask(kH | kF) leaves Fenwu alone in the selection. With the new checks, IsMemberReady(kH) goes from true to false while IsMemberPresent(kH) stays true. For the bit kO, presence is true in the full posse; after Remove(kO) it is false for kO and true for the other five bits. The selection checks stay as they are, because the queries should have no side effects on the selection.

@@ -232,6 +232,21 @@
     EXPECT_EQ(engine->QueryState(0), 0u);
 }
 
+// Taking one member away changes the answer for that member's bit and for no other.
+TEST_F(PosseTest, MemberPresenceFollowsEachBitAlone)
+{
+    for (uint16_t bit : {kB, kP, kH, kO, kL, kF}) {
+        SCOPED_TRACE(bit);
+        Fresh();
+        AddFullPosse();
+        EXPECT_TRUE(engine->IsMemberPresent(bit));
+        Remove(bit);
+        EXPECT_FALSE(engine->IsMemberReady(bit));
+        for (uint16_t other : {kB, kP, kH, kO, kL, kF})
+            EXPECT_EQ(engine->IsMemberPresent(other), other != bit) << other;
+    }
+}
+
 TEST_F(PosseTest, MemberQueriesAnswerFalseForAbsentMembersAndOtherBits)
 {
     AddFullPosse();
@@ -316,7 +331,12 @@
         SCOPED_TRACE(c.name);
         Fresh();
         AddFullPosse();
+        ASSERT_TRUE(engine->IsMemberReady(kH));
         c.spoil(*engine->hollis);
+        // The state costs Hollis his readiness but not his place in the posse.
+        EXPECT_TRUE(engine->IsMemberPresent(kH));
+        EXPECT_FALSE(engine->IsMemberReady(kH));
+        EXPECT_TRUE(engine->IsMemberReady(kF));
         engine->SelectByMask(kH | kF);
         // Hollis is dropped without spoiling the call: Fenwu from the same mask is still selected.
         ASSERT_EQ(engine->selection.GetCount(), 1u);
